The shopping stage keeps what differs between the shelves and the vegetable table in if/else branches and near-identical blocks: the bubble and carried pictures, the trolley tag and bounce, the hand's starting point, and where the walk leads. To adjust one section, a maintainer has to find its share in each of these places and can easily miss one. Please rewrite this part so that these facts stand together once per section, and so that wishing, hinting, lifting, dropping and walking on read them from there. The shop must play exactly as it does today.

The stage treats its two sections almost alike, but the few differences are spread over many functions. wishNextItem branches to choose the list and the bubble picture, hint branches to find the sprite the hand starts from, and the two pick functions each repeat the same lifting steps with another picture. receiveInTrolley and walkToNextSection then branch again on a bool. No single place says what the vegetable section is.

The cost shows in the pictures. A vegetable has one picture in the bubble and another, the packed one, under the finger and in the trolley. The packed picture is named in pickVegetable and again in receiveInTrolley. If only one of those calls changed, the child would carry one picture and see another appear in the trolley, and nothing in the code would point out the mismatch.

I want one description per section. A small struct, Section, holds the section's number, its wish list, a way to find the wanted sprite, the bubble picture, the carried picture, the trolley tag offset, the two bounce scales, whether it is the last section, and the container and shopper positions after the walk. Two constants, kShelfSection and kVegetableSection, fill it in with designated initializers, so each value has its name beside it.

The obvious alternative is a pair of classes with virtual functions, or new members on ShoppingStage. Either is heavier than the problem: the differences are values and a few plain functions, not two kinds of behaviour with state. New members would also change the class declaration for something that is purely an implementation detail. A struct in the anonymous namespace keeps the whole rewrite private to this code and leaves the member functions with the signatures they have.

For the pictures I use function pointers, because shelfPicture, vegBubblePicture and vegPackedPicture are static functions that take a kind and return a std::string. The wish list is a pointer to a member of View, since the lists belong to each stage object while the section constants are shared. The wanted sprite is found by a captureless lambda that takes the stage, which works because shelfItem and vegetable are public and const.

The bool parameters stay. receiveInTrolley and walkToNextSection are declared with them, so sectionOf turns the bool into the right Section at the point of use. In wishNextItem I pass it the comparison that stands there today, container x below 0, so the choice of section is made by exactly the same test. hint receives a number instead, and sectionNumbered returns null for a number that belongs to neither section. That keeps the early return of the present default case, which matters for releases before the first wish, when wanting is kNothingWanted.

Take vegetable kind 5 dropped on a free trolley place. Today the vegetable branch sets vegPackedPicture(5), sets the tag to 5 plus kVegetableTag, which is 105, and bounces the slot to 0.7 and then 0.5. With the new lines, carriedPicture is vegPackedPicture and trolleyTagOffset is kVegetableTag, so the picture and the tag 105 come out the same, and popTo gets 0.7 and 0.5.

Shelf kind 5 goes through the other branch today: shelfPicture(5), tag 5, and a bounce to 1.1 and then 0.9. The shelf description has an offset of 0 and the scales 1.1 and 0.9, so the slot again gets tag 5 and the same bounce. The checkout tells the two items apart by that offset, so the offset must not be lost when the branches become one.

Two helpers take the steps that are repeated word for word. popTo runs the two 0.1 second ScaleTo actions that the bubble and both trolley branches use. liftItem hides the hand and the arrow, plays the tap sound, and gives the carried copy its picture, tag and position. What belongs to the stage itself, view_.held, heldShelfIndex_ and hiding the shelf sprite, stays in the pick functions, because the helper has no business with private state.

Within a pick, the order of a few statements changes slightly: held is set before the hand is hidden and the sound plays, where today it is set after. All of this happens inside one touch call and none of those calls takes held as an argument, so I expect no visible difference. The conditions that decide which item is hit are not touched.

The walk needs the most care. Today the shelf branch first puts back an item still held and then moves the container and the shopper, while the vegetable branch only moves them. I keep the put-back first and keep it conditional on !afterVegetables, so a shelf item cannot be carried on as a vegetable of the same number. After that, both cases set the container x and the shopper's position from the section being left. The shelves lead to minus kSectionWidth, which is -1400, and kCharacterHome. The vegetables lead to minus kCounterOriginX, which is -2350, and kCharacterHome less 50 on each axis.

isLast answers the two questions that the vegetable bool stands for at the end of a section: whether moveToStage is called for the checkout at once, and whether the walk ends with stageHint(0) or with the next wish. Naming it makes the reason for both branches clear. The call-backs look the section up when they run; since the descriptions are namespace constants, no lifetime question arises from a walk that takes several seconds.

The lambdas and the Vec2 subtraction in the constants are evaluated at namespace scope. kCharacterHome is constexpr, so its value is available whatever the order in which source files initialise, and a stage is only built once the program runs. I also include the string header directly, because the struct now spells out std::string.

A test should pin down results per section rather than the struct itself. After a wanted shelf item is dropped, the trolley place should have its kind as tag and shelfPicture of that kind, and it should settle at scale 0.9. After a wanted vegetable, it should have the kind plus 100, the packed picture and scale 0.5. After each walk, the container x and the shopper's position should match the values above, and a hint of kNothingWanted should leave the hand where it is. All of these hold before the rewrite as well, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "game/shop/ShoppingStage.h"
+
+#include <string>
 
 #include "engine/Actions.h"
 #include "game/EffectHelpers.h"
@@ -26,6 +28,82 @@
 };
 
 constexpr float kBubbleFit = 85;  // the bubble picture's larger side
+
+// What sets one section of the shop apart from the other: how its items are wished for,
+// carried and put into the trolley, and where the shopper's walk out of it leads. The stage's
+// steps are the same for both and read the differences here.
+struct Section {
+  // The section's number, as in View::wanting and as the hint's kind.
+  int number;
+  // The visit's random list of its kinds, wished for from the front.
+  std::vector<int> ShoppingStage::View::*wishList;
+  // The sprite of a wished kind that the hand starts from.
+  const Node* (*wantedItem)(const ShoppingStage& stage, int kind);
+  // An item's picture in the thought bubble, and the one under the finger and in the trolley.
+  std::string (*bubblePicture)(int kind);
+  std::string (*carriedPicture)(int kind);
+  // Added to the kind, it makes the tag of the trolley place the item lies in.
+  int trolleyTagOffset;
+  // A trolley place that receives an item swells to the first scale and settles at the second.
+  float trolleyPop, trolleyRest;
+  // Whether the checkout follows, not another section.
+  bool isLast;
+  // Where the container and the shopper are put at the end of the walk.
+  float nextContainerX;
+  Vec2 nextCharacterPosition;
+};
+
+const Section kShelfSection = {
+    .number = ShoppingStage::kShelves,
+    .wishList = &ShoppingStage::View::shelfList,
+    .wantedItem = [](const ShoppingStage& stage, int kind) -> const Node* { return stage.shelfItem(kind, 0); },
+    .bubblePicture = ShopingView::shelfPicture,
+    .carriedPicture = ShopingView::shelfPicture,
+    .trolleyTagOffset = 0,
+    .trolleyPop = 1.1f,
+    .trolleyRest = 0.9f,
+    .isLast = false,
+    .nextContainerX = static_cast<float>(-ShopingView::kSectionWidth),
+    .nextCharacterPosition = ShopingView::kCharacterHome,
+};
+
+const Section kVegetableSection = {
+    .number = ShoppingStage::kVegetables,
+    .wishList = &ShoppingStage::View::vegetableList,
+    .wantedItem = [](const ShoppingStage& stage, int kind) -> const Node* { return stage.vegetable(kind); },
+    .bubblePicture = ShopingView::vegBubblePicture,
+    .carriedPicture = ShopingView::vegPackedPicture,
+    .trolleyTagOffset = ShopingView::kVegetableTag,
+    .trolleyPop = 0.7f,
+    .trolleyRest = 0.5f,
+    .isLast = true,
+    .nextContainerX = static_cast<float>(-ShopingView::kCounterOriginX),
+    .nextCharacterPosition = ShopingView::kCharacterHome - Vec2{50, 50},
+};
+
+const Section& sectionOf(bool vegetable) { return vegetable ? kVegetableSection : kShelfSection; }
+
+// The section of this number; nullptr when it is neither's (nothing is wanted yet).
+const Section* sectionNumbered(int number) {
+  for (const Section* section : {&kShelfSection, &kVegetableSection})
+    if (section->number == number) return section;
+  return nullptr;
+}
+
+// A short bounce: up to the peak scale, then to the scale it keeps.
+void popTo(Node* node, float peak, float rest) {
+  node->runAction(Sequence::create(ScaleTo::create(0.1, peak), ScaleTo::create(0.1, rest)));
+}
+
+// The carried copy takes the item's look under the finger; the hint has done its work.
+void liftItem(ShopingView& shop, const Section& section, int kind, Vec2 point) {
+  shop.hint()->HideHand();
+  shop.hint()->HideArrow();
+  TapSound();
+  shop.shopDragItem()->setPicture(section.carriedPicture(kind));
+  shop.shopDragItem()->setTag(kind);
+  shop.shopDragItem()->setPosition(point);
+}
 }  // namespace
 
 void ShoppingStage::build() {
@@ -65,18 +143,12 @@
   bubble->stopAllActions();
   bubble->setScale(0);
   bubble->setVisible(true);
-  bubble->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 1.0f)));
-
-  int id;
-  if (kitchen().shopContainer()->position().x < 0) {
-    view_.wanting = kVegetables;
-    id = view_.vegetableList[static_cast<size_t>(view_.wishesInSection)];
-    item->setPicture(ShopingView::vegBubblePicture(id));
-  } else {
-    view_.wanting = kShelves;
-    id = view_.shelfList[static_cast<size_t>(view_.wishesInSection)];
-    item->setPicture(ShopingView::shelfPicture(id));
-  }
+  popTo(bubble, 1.1f, 1.0f);
+
+  const Section& section = sectionOf(kitchen().shopContainer()->position().x < 0);
+  const int id = (view_.*section.wishList)[static_cast<size_t>(view_.wishesInSection)];
+  view_.wanting = section.number;
+  item->setPicture(section.bubblePicture(id));
   item->setTag(id);
   Size size = item->contentSize();
   if (size.width > 0 && size.height > 0) item->setScale(kBubbleFit / (size.width > size.height ? size.width : size.height));
@@ -86,17 +158,9 @@
 }
 
 void ShoppingStage::hint(int section) {
-  const Node* from = nullptr;
-  switch (section) {
-    case kShelves:
-      from = shelfItem(kitchen().thinkItem()->tag(), 0);
-      break;
-    case kVegetables:
-      from = vegetable(kitchen().thinkItem()->tag());
-      break;
-    default:
-      return;
-  }
+  const Section* wished = sectionNumbered(section);
+  if (wished == nullptr) return;
+  const Node* from = wished->wantedItem(*this, kitchen().thinkItem()->tag());
   kitchen().hint()->OneWayMove(kitchen().inOverlay(from), kitchen().inOverlay(kitchen().trolleySlot(0)), 0, 0, 1,
                                Hand_Indication::kForever);
 }
@@ -142,15 +206,10 @@
     // The last sprite of a kind is drawn on top: it is tried first.
     for (int i = static_cast<int>(sprites.size()) - 1; i >= 0; --i) {
       if (!shop.hits(sprites[static_cast<size_t>(i)], point)) continue;
-      shop.hint()->HideHand();
-      shop.hint()->HideArrow();
-      TapSound();
       heldShelfIndex_ = i;
       view_.held = kind;
       sprites[static_cast<size_t>(i)]->setVisible(false);
-      shop.shopDragItem()->setPicture(ShopingView::shelfPicture(kind));
-      shop.shopDragItem()->setTag(kind);
-      shop.shopDragItem()->setPosition(point);
+      liftItem(shop, kShelfSection, kind, point);
       break;
     }
   }
@@ -161,13 +220,8 @@
   for (int kind = 1; kind <= ShopingView::kVegetableKinds; ++kind) {
     if (!shop.hits(vegetable(kind), point)) continue;
     // The table keeps its picture: what is carried is the packed vegetable.
-    shop.hint()->HideHand();
-    shop.hint()->HideArrow();
-    TapSound();
     view_.held = kind;
-    shop.shopDragItem()->setPicture(ShopingView::vegPackedPicture(kind));
-    shop.shopDragItem()->setTag(kind);
-    shop.shopDragItem()->setPosition(point);
+    liftItem(shop, kVegetableSection, kind, point);
     return;
   }
 }
@@ -193,16 +247,11 @@
 void ShoppingStage::receiveInTrolley(Sprite* slot, bool vegetable) {
   kitchen().hint()->Particle(kitchen().inOverlay(slot), 0, false);
   slot->setVisible(true);
-  if (vegetable) {
-    slot->setPicture(ShopingView::vegPackedPicture(view_.held));
-    slot->setTag(view_.held + ShopingView::kVegetableTag);
-    slot->runAction(Sequence::create(ScaleTo::create(0.1, 0.7f), ScaleTo::create(0.1, 0.5f)));
-  } else {
-    // The picked shelf sprite stays hidden: it is in the trolley now.
-    slot->setPicture(ShopingView::shelfPicture(view_.held));
-    slot->setTag(view_.held);
-    slot->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 0.9f)));
-  }
+  // A picked shelf sprite stays hidden: it is in the trolley now.
+  const Section& section = sectionOf(vegetable);
+  slot->setPicture(section.carriedPicture(view_.held));
+  slot->setTag(view_.held + section.trolleyTagOffset);
+  popTo(slot, section.trolleyPop, section.trolleyRest);
   kitchen().parkDragItem();
 }
 
@@ -213,7 +262,7 @@
     return;
   }
   // The section is done; after the vegetables the checkout begins at once.
-  if (vegetable) kitchen().moveToStage(ShopingView::kCheckout);
+  if (sectionOf(vegetable).isLast) kitchen().moveToStage(ShopingView::kCheckout);
   Sprite* bubble = kitchen().thinkBubble();
   bubble->stopAllActions();  // its pop must not bring the scale back while it is away
   bubble->setVisible(false);
@@ -223,20 +272,15 @@
 
 void ShoppingStage::walkToNextSection(bool afterVegetables) {
   auto sectionChange = CallFunc::create([this, afterVegetables] {
-    ShopingView& shop = kitchen();
-    if (afterVegetables) {
-      shop.shopContainer()->setPositionX(static_cast<float>(-ShopingView::kCounterOriginX));
-      shop.shopCharacter()->setPosition(ShopingView::kCharacterHome - Vec2{50, 50});
-    } else {
-      // A shelf item still held through the walk goes back to its shelf, which leaves the
-      // screen now; it would otherwise be carried on as a vegetable of the same number.
-      putBackHeldShelfItem();
-      shop.shopContainer()->setPositionX(static_cast<float>(-ShopingView::kSectionWidth));
-      shop.shopCharacter()->setPosition(ShopingView::kCharacterHome);
-    }
+    // A shelf item still held through the walk goes back to its shelf, which leaves the
+    // screen now; it would otherwise be carried on as a vegetable of the same number.
+    if (!afterVegetables) putBackHeldShelfItem();
+    const Section& left = sectionOf(afterVegetables);
+    kitchen().shopContainer()->setPositionX(left.nextContainerX);
+    kitchen().shopCharacter()->setPosition(left.nextCharacterPosition);
   });
   auto followUp = CallFunc::create([this, afterVegetables] {
-    if (afterVegetables) {
+    if (sectionOf(afterVegetables).isLast) {
       kitchen().stageHint(0);  // the checkout's hand, from the trolley to the conveyor
     } else {
       wishNextItem();  // finds the container moved: the first vegetable, with the hand
